When the temporary record file cannot be written, the failure that comes back carries the system's error text and a path, but leaves its kind at Other. A full disk and a folder that can only be read therefore look like any unexplained error, although Failure has kinds for both so that users can be told in plain words what to do. A failed write should report DiskFull when the disk lacks the space for the data still waiting, and ReadOnly when the folder or its volume cannot be written to. Error texts and paths should stay as they are, and other causes should remain Other.

`writeRecordFile()` has two failure returns of its own: one when the `QTemporaryFile` cannot be opened, and one when a write or the final flush fails. Both build a `Failure` from `errorString()` and a path and give no third value. `Failure::kind` defaults to `Other`, so both of these failures come back as `Other`, whatever the cause was.

That loses information the type is meant to carry. The description of `Failure` says that a full disk and a read-only file or folder are told apart so that the user can be told what to do. The comment above the flush even names a full disk as the expected cause, yet the value built two lines later does not say so. The PDF export checks the result of this function, so a caller exists that probably has to turn the failure into a message.

My first thought is to map `file->error()` to a kind, but that value is too coarse. A `QTemporaryFile` that fails to open probably reports a general open error, whether the folder is read-only or something else went wrong. For writes, Qt's resource error also covers causes such as memory running out. A write that gets part of its data onto the disk before the space runs out may well end as a plain write error. Comparing the message text is no option either, because that text depends on the system and its language.

So I ask the folder and its volume directly. `QFileInfo` tells whether the folder exists and is writable, and `QStorageInfo` tells whether the volume is read-only and how many bytes are available to the user. Both classes belong to Qt Core, which this code already uses. I ask only after something has failed. A check before writing would be a guess that another program can overturn a moment later, and it could refuse a write that would have worked.

For a failed open, the order of the questions matters. A folder that no longer exists is not writable either, but calling it read-only would send the user to look at permissions on something that is gone. So `openFailureKind()` returns `Other` first when the path is not a folder. Next it returns `ReadOnly` when the folder is not writable or its volume is read-only. After that it returns `DiskFull` when not even one byte is available, and `Other` for everything left.

For a failed write, zero free bytes is the wrong test. A volume can have a few hundred bytes left and still be too full for the block being written. The right comparison is between the available space and the data that did not reach the disk. That data has two parts: what the failing `write()` call did not take, and what earlier calls left in the device's buffer. The second part is what `bytesToWrite()` reports for a buffered device.

To know the first part I need the return value of `write()`, which the present code compares and then discards. A small local lambda, `writeBytes`, makes the call and stores the remainder in `unwritten`. It counts a return of -1 as nothing taken, and it returns true only when the remainder is zero. The byte-order mark and the record lines both go through it, so the success condition is the same as today: every byte was accepted.

Take a single record line `a,b` on a volume with 0 bytes available, and assume the file itself could still be created. The mark is 3 bytes and the line with its CR LF is 5, so 8 bytes probably sit in the buffer and both writes succeed. The flush then fails. Under the present lines the result is the error text, the file name and `Other`. Under the new lines `unwritten` is 0 and `bytesToWrite()` gives 8. Since 0 is less than 8, the kind is `DiskFull`, with the same text and file name.

Now take a record folder whose write permission is missing for this user. `open()` fails, and today the caller gets the error text, `nameTemplate` and `Other`. With the new lines the folder exists but `isWritable()` is false, so the kind is `ReadOnly`, while the text and path stay the same. If a write fails because of a device error while gigabytes are free, the available space is not below the waiting bytes, and the kind stays `Other`.

The moment of the measurement matters as well. The local file object is still alive when the free space is read, so the partial file still occupies its space and the figure is close to what the failed write met. Measured after the object is destroyed, the volume could look roomy again. Some causes stay at `Other` on purpose: a volume that does not report its size, one that has run out of file entries but not bytes, and one where another program frees space just before the measurement. A vague answer is better there than a wrong one.

Nothing else about the function has to change. When `recordFileFolder()` fails, its own failure is still passed on as it is, including whatever kind it carries. Both failure returns still come before the members are touched, so a failed attempt still leaves the previous record file and lines in place. Callers that look only at whether the call succeeded notice no difference, while those that branch on the kind can now reach their plain-words messages. It still has to be checked that no caller relies on `Other` here.

A test can pin down the read-only case by taking write permission away from the record folder, calling `writeRecordFile()` and expecting `ReadOnly`, a nonempty message and unchanged `recordLines()`. It has to be skipped for a user whom permissions do not bind. Deleting the folder between runs would touch the `Other` branch, but `recordFileFolder()` may well make the folder again, so I would not rely on that. The full-disk case needs a tiny volume, which makes it better suited to a manual check than to the regular suite.

@@ -4,7 +4,8 @@
  * openRecordFile() then sets the cursor that readRecord() moves, cutting each line into fields in
  * one flat list with a span per record. A page start entry holds a record index, which
  * fillPlaceholders() follows to that record's fields. Reading takes its lines from memory, not
- * from the temporary file.
+ * from the temporary file. When that file cannot be written, the Failure tells a read-only folder
+ * and a full disk from other causes.
  */
 #include "generation/GenerationState.h"
 
@@ -13,9 +14,47 @@
 #include "generation/RecordFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the volume that holds `folder` has fewer than `bytes` bytes available to the user. False
+// when the volume does not tell (bytesAvailable() is then -1).
+bool hasLessSpaceThan(const QString& folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+// Why no file could be made in `folder`. The error of the file object is too coarse to tell, so
+// the folder and its volume are asked.
+Failure::Kind openFailureKind(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A folder that is gone is not writable either, but calling it read-only would mislead.
+    if (!info.isDir())
+        return Failure::Kind::Other;
+    if (!info.isWritable() || QStorageInfo(folder).isReadOnly())
+        return Failure::Kind::ReadOnly;
+    if (hasLessSpaceThan(folder, 1))
+        return Failure::Kind::DiskFull;
+    return Failure::Kind::Other;
+}
+
+// Why writing a file in `folder` stopped while `waiting` bytes had not reached the disk. With 100
+// bytes available and 300 waiting the disk is full; with room for all 300 the cause is another.
+Failure::Kind writeFailureKind(const QString& folder, qint64 waiting)
+{
+    if (hasLessSpaceThan(folder, waiting))
+        return Failure::Kind::DiskFull;
+    return Failure::Kind::Other;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // QTemporaryFile, and unique_ptr needs the complete type to delete it.
@@ -55,20 +94,33 @@
     auto file = std::make_unique<QTemporaryFile>(nameTemplate);
     // QTemporaryFile creates the file for its owner only (0600).
     if (!file->open())
-        return Failure{file->errorString(), nameTemplate};
+        return Failure{file->errorString(), nameTemplate, openFailureKind(*folder)};
+
+    // The bytes that the last write did not take; 0 while all goes well.
+    qint64 unwritten = 0;
+    const auto writeBytes = [&file, &unwritten](const QByteArray& bytes) {
+        const qint64 taken = file->write(bytes);
+        // A write that fails outright returns -1 and has taken nothing.
+        unwritten = bytes.size() - (taken < 0 ? 0 : taken);
+        return unwritten == 0;
+    };
 
     // A byte-order mark first, so that a line that itself begins with one keeps it when the file
     // is read back; the reader drops exactly one.
     // Line by line, so that a long list of records is not copied whole once more.
-    bool written = file->write("\xEF\xBB\xBF") == 3;
+    bool written = writeBytes("\xEF\xBB\xBF");
     for (qsizetype i = 0; written && i < lines.size(); ++i) {
         const QByteArray bytes = lines.at(i).toUtf8() + "\r\n";
-        written = file->write(bytes) == bytes.size();
+        written = writeBytes(bytes);
     }
     // Writes are buffered, so a full disk may show up only at the flush. Returning here destroys
     // the local file object, which removes the partial file.
-    if (!written || !file->flush())
-        return Failure{file->errorString(), file->fileName()};
+    if (!written || !file->flush()) {
+        // Asked while the partial file still takes up its space, so that the space available is
+        // about what the failed write met. Bytes still in the buffer wait for the disk as well.
+        const Failure::Kind kind = writeFailureKind(*folder, unwritten + file->bytesToWrite());
+        return Failure{file->errorString(), file->fileName(), kind};
+    }
     file->close();
 
     // Members change only from here on, once the new file is complete. The move below destroys the
